The tests for the language lookups and for locale identifier normalisation check only a handful of hand-picked languages, so a wrong result for another language in the table can go unnoticed. Cover every entry of the language table in both tests, including identifiers that carry sort bits.

Both tests run through a local array of cases and compare each result with a literal. That is good for pinning particular values, but an entry of LanguageCodeTable that nobody wrote into such an array is not exercised. If a lookup stopped one entry short or a special case caught the wrong identifier, the tests would notice only if the affected language happened to be among the samples. The header exposes LanguageCodeTable with its size, so a test can iterate over it directly.

For the lookups, the simple expectation would be that each identifier gives its own code and each code gives its own identifier. The header promises something slightly different: both functions answer with the first matching entry. I do not want to assume that identifiers and codes are unique, so the test searches for the first entry with the same identifier and the first with the same code, and compares against those. Both searches end at the latest at the entry being tested, so they cannot run past the table. Copying the whole table into the cases array would be the alternative, but that only creates a second list to maintain.

For NormalizeLanguageId, the header says that an identifier in the table is returned as it is, that bits 16 to 19 select no other language, and that any bit above them makes the value invalid. I check each entry plain, with all four sort bits set, and with bit 20 set, which is the lowest bit that must be rejected. Setting all four bits catches a mask that is too narrow, and bit 20 catches one that is too wide.

Take 1046, the identifier expected for Pt-Br, which is 0x0416. The new loop expects 0x0416 and 0x000F0416 to give 1046, and 0x00100416 to give 0. The existing literal cases stay, because they pin actual values, while the loops only check the functions against the table and would accept a wrong value in the table itself. Each failure message names the entry, so a broken language can be identified directly.

@@ -17,6 +17,18 @@
     {
         EXPECT_EQ(LanguageIdToCode(c.id), c.code) << c.id;
         EXPECT_EQ(LanguageCodeToId(c.code), c.id) << KWideToUtf8(c.code);
+    }
+    // Whatever the table holds, each lookup answers with the first entry that matches.
+    for (const KLanguageCodeEntry& entry : LanguageCodeTable)
+    {
+        const KLanguageCodeEntry* byId = LanguageCodeTable;
+        while (byId->id != entry.id)
+            ++byId;
+        const KLanguageCodeEntry* byCode = LanguageCodeTable;
+        while (std::wstring(byCode->code) != entry.code)
+            ++byCode;
+        EXPECT_EQ(LanguageIdToCode(entry.id), byId->code) << entry.id;
+        EXPECT_EQ(LanguageCodeToId(entry.code), byCode->id) << KWideToUtf8(entry.code);
     }
     EXPECT_EQ(LanguageCodeToId(L"EN-UK"), 2057);
     EXPECT_EQ(LanguageCodeToId(L"Pt-Br"), 1046);
@@ -49,6 +61,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeLanguageId(c.id), c.expected) << std::hex << c.id;
+    // Every entry stands for itself, whatever its sort bits; the first bit above them rules it out.
+    for (const KLanguageCodeEntry& entry : LanguageCodeTable)
+    {
+        EXPECT_EQ(NormalizeLanguageId(entry.id), entry.id) << std::hex << entry.id;
+        EXPECT_EQ(NormalizeLanguageId(0x000F0000 | entry.id), entry.id) << std::hex << entry.id;
+        EXPECT_EQ(NormalizeLanguageId(0x00100000 | entry.id), 0) << std::hex << entry.id;
+    }
 }
 
 TEST(LanguageCodes, HelpLanguages)
